On a PC with several monitors, the main window always starts on the primary one. A shift that keeps the fields on a second or wall-mounted screen has to drag the window there after each start.

Please add a start option, `--screen=`, that takes a screen's number or its name and opens the window maximised there. A companion option, `--list-screens`, should print the available screens with number, name, size and position. If the requested screen is missing, the window should still open on the primary one and say so on standard error. Starts without the option stay as they are, and `--help` should describe both.

The window's first position is decided in one place. `RunWindow` takes `QGuiApplication::primaryScreen()`, gives the form that screen's available geometry and then calls `showMaximized()`. Nothing in those lines looks at the command line, so a PC with two monitors gets the window on the primary one at each start, and the only remedy is to move it by hand. The usage text confirms the gap, because its window form offers `--admin`, `--skip-upgrade` and `--full-screen` and nothing about placement.

The `setGeometry` call is also the natural place for the choice. Its comment explains that on a bare X server maximising does nothing, so the geometry itself has to fill the screen. With a window manager, maximising normally happens on the monitor where the window already lies. Giving the form the available geometry of another `QScreen` therefore serves both situations, and no later move is needed.

I also call `setScreen` on the form, but only when a screen has been chosen. On a virtual desktop the geometry alone is enough, but where the screens are separate the widget has to be told which one it belongs to. Without the option `setScreen` is not called, and the form gets the primary screen's available geometry exactly as now.

A user can identify a screen by its number or by its name. A number is short and always available, but the order can change when a monitor is unplugged or a cable moves. A name such as HDMI-1 is steadier for a shortcut, although two monitors of the same model may report the same name. I accept both: a number within the range of connected screens wins, and otherwise the value is compared with the names, ignoring case. If two screens share a name, the first one is taken, and the number still tells them apart.

Numbers and names are useless if nobody can find them out, so `--list-screens` belongs to the same feature. It needs a `QGuiApplication` on the real display, because the offscreen platform used for the render and the report would not know the real monitors. It needs no widget, no services and no database. I place it after the checks for the plan, render and report commands, so a command line that asks for one of those still gets it.

Suppose a PC has a primary screen eDP-1 of 1920x1080 at (0, 0) and a second screen HDMI-1 of the same size at (1920, 0). Today `zudazu --screen=2` gives the form the available geometry of eDP-1, since the argument plays no part there. With the new lines `FindScreen` converts "2" to the number 2, finds it within the two screens and returns the second entry. The form then starts in HDMI-1's available area, whose left edge is at 1920 if no task bar takes space there. `--screen=hdmi-1` gives the same result through the name comparison. For this PC the list's second line reads `2  HDMI-1  1920x1080  (1920, 0)`, and eDP-1's line ends with 主屏幕.

Now take `--screen=5` on the same PC. Five is above the number of screens and no screen is called "5", so `FindScreen` returns `nullptr`. I considered ending the program with an error, as a failed start of the services does. But the likely cause is a wall monitor that is switched off or unplugged, and a floor display that refuses to start for that reason is worse than one on the wrong monitor. So the window opens on the primary screen, and standard error gets a message quoting the value together with the current list. I do not use a message box, because it would block an unattended start until somebody presses OK.

The edge values follow the same rule. `toInt` yields 0 for text that is no number, so 0, a negative number and a word all fall through to the name comparison. An empty value is kept away from that comparison explicitly, because some platforms report a screen without a name and an empty request would otherwise match it. A bare `--screen` counts as an empty request too. Somebody who types a space instead of the equals sign then sees the message with the expected form, rather than having the option ignored silently. If the option occurs more than once, the last one counts, so a shortcut's setting can be overridden at its end.

A screen's name comes from the monitor or the driver, which makes it outside text. `PrintableText` exists for such text, so the list passes each name through it. The comparison uses the same printable form, so what a user copies from the list is what matches. The requested value is escaped as well and shortened to `kShownValueChars` when it is quoted in the message. I fill the placeholders of both texts with a single multi-argument `arg` call, because chained calls would replace a `%3` that happens to stand inside a name.

The message needs the same output form as a start-up failure: the `zudazu: ` prefix, `PrintableLines`, and the local 8-bit encoding. `ReportStartupFailure` has that in its `fprintf` line. I move the line into a small helper, `WriteError`, which both callers use. What a start-up failure prints does not change, and its decision about the box stays where it is. The list itself goes to standard output in UTF-8, which is how the help text is converted as well.

The sizes in the list come from `QScreen::geometry()`, so they are in Qt's device-independent pixels. A monitor of 1920x1080 at a scaling of 150 % is then probably listed as 1280x720. I keep that, because these are the coordinates `setGeometry` works in and the position has to agree with the size. The list's purpose is to tell monitors apart, not to state their hardware resolution.

The chosen pointer is safe to use. `ChosenScreen` is called immediately before the form receives the geometry, and no event loop runs between the two, so a monitor unplugged at that moment cannot invalidate it first. If a monitor disappears later, Qt and the window manager deal with the window as they do today.

One thing still has to be checked. The help says `--full-screen` is carried over when the program restarts after an automatic update. The restart is prepared elsewhere, and it is probably limited to the options it knows. Whether `--screen` survives it needs a look there; if it does not, the restarted window opens on the primary screen, as any start without the option does.

A test should pin down the choice itself. On an offscreen run with one screen, `--screen=1` and the screen's listed name should both select it without any message. `--screen=2`, `--screen=0`, `--screen=` and a bare `--screen` should each print the message and leave the window on the primary screen. `--list-screens` should return 0 and print one line for that screen, marked as the primary. A start without either option should write nothing about screens and give the form the primary screen's available geometry.

@@ -18,8 +18,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #ifdef Q_OS_WIN
@@ -34,10 +37,15 @@
 
 namespace {
 
+// Message on standard error, under the program's name.
+void WriteError(const QString& Message) {
+    std::fprintf(stderr, "zudazu: %s\n", PrintableLines(Message).toLocal8Bit().constData());
+}
+
 // A start-up failure is shown in a box when there is a screen to show it on; it always goes
 // to standard error too, for scripts and for runs without a display.
 void ReportStartupFailure(const QString& Message) {
-    std::fprintf(stderr, "zudazu: %s\n", PrintableLines(Message).toLocal8Bit().constData());
+    WriteError(Message);
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         ShowMessage(Message);
@@ -59,7 +67,8 @@
             std::printf(
                 "%s",
                 QStringLiteral(
-                    "用法：zudazu [--admin] [--skip-upgrade] [--full-screen]\n"
+                    "用法：zudazu [--admin] [--skip-upgrade] [--full-screen] [--screen=编号|名称]\n"
+                    "      zudazu --list-screens\n"
                     "      zudazu --render=OUT.png --workroom=车间 --time=\"yyyy-mm-dd hh:nn\" "
                     "[--size=宽x高]\n"
                     "             [--absolute] [--mark] [--hatch-silent] [--csv=OUT.csv] "
@@ -78,6 +87,9 @@
                     "  --admin          显示上传按钮，发布正在运行的版本\n"
                     "  --skip-upgrade   启动时不检查更新\n"
                     "  --full-screen    自动更新后重新启动时沿用\n"
+                    "  --screen         窗口在哪个屏幕上打开：屏幕的编号或名称；"
+                    "找不到时在主屏幕上打开\n"
+                    "  --list-screens   列出现有屏幕的编号、名称、大小和位置\n"
                     "  --render         不开窗口，把视图写入 PNG 图片，或把动画写入 GIF（按扩展名）\n"
                     "  --csv            同时写出每个网格单元：x,y,温度,相对湿度,绝对湿度\n"
                     "  --machines       同时写出各机台的读数表（UTF-8 CSV，带 BOM）\n"
@@ -100,6 +112,75 @@
 } // namespace
 
 namespace {
+// The screens as --screen takes them, one a line: number, name, size and position (in Qt's
+// device-independent pixels), the primary one marked.
+QString ScreensText() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    QStringList lines;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect area = screens[i]->geometry();
+        lines << QStringLiteral("%1  %2  %3x%4  (%5, %6)%7")
+                     .arg(QString::number(i + 1), PrintableText(screens[i]->name()),
+                          QString::number(area.width()), QString::number(area.height()),
+                          QString::number(area.x()), QString::number(area.y()),
+                          screens[i] == primary ? QStringLiteral("  主屏幕") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The screen of that number (from 1) or of that name as ScreensText shows it, the first of
+// equal names; nullptr when there is none.
+QScreen* FindScreen(const QString& Wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int number = Wanted.toInt(); // 0 when it is no number
+    if (number >= 1 && number <= screens.size())
+        return screens[number - 1];
+    if (Wanted.isEmpty()) // a screen may have no name: nothing asked for is not that one
+        return nullptr;
+    for (QScreen* screen : screens)
+        if (PrintableText(screen->name()).compare(Wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    return nullptr;
+}
+
+// The screen --screen asks for (the last one given counts); nullptr without the option, and
+// when there is no such screen, which standard error is told: a monitor that is switched off
+// must not keep the window from opening.
+QScreen* ChosenScreen() {
+    const QString option = QStringLiteral("--screen");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> wanted;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& a : arguments) {
+        if (a.startsWith(prefix))
+            wanted = a.mid(prefix.size());
+        else if (a == option)
+            wanted = QString();
+    }
+    if (!wanted)
+        return nullptr;
+    QScreen* const screen = FindScreen(*wanted);
+    if (!screen)
+        WriteError(QStringLiteral("找不到 --screen=%1 指定的屏幕，窗口在主屏幕上打开。现有屏幕：\n%2")
+                       .arg(PrintableText(*wanted, kShownValueChars), ScreensText()));
+    return screen;
+}
+
+// True when the command line asks for the list of the screens.
+bool IsScreenListCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--list-screens")
+            return true;
+    return false;
+}
+
+int PrintScreens(int& argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    std::printf("%s\n", ScreensText().toUtf8().constData());
+    return 0;
+}
+
 // The window program: its message loop, then everything torn down in reverse.
 int RunWindow(int& argc, char** argv) {
     TApplication app(argc, argv);
@@ -122,8 +203,13 @@
     CleanUpWorkFiles(QCoreApplication::applicationFilePath());
     auto dm = std::make_unique<TfmDM>();
     auto form = std::make_unique<TfmMain>(*dm);
-    // Without a window manager (a bare X server) maximising does nothing: fill the screen first.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The screen of --screen, else the primary one. Without a window manager (a bare X server)
+    // maximising does nothing: fill the screen first; with one, the window is maximised on the
+    // screen it lies on.
+    QScreen* const chosen = ChosenScreen();
+    if (chosen)
+        form->setScreen(chosen);
+    if (const QScreen* screen = chosen ? chosen : QGuiApplication::primaryScreen())
         form->setGeometry(screen->availableGeometry());
     form->StartConnectOnShow = true;
     form->showMaximized();
@@ -168,5 +254,8 @@
         QGuiApplication app(argc, argv);
         return RunReportCommand(QGuiApplication::arguments());
     }
+    // The list of the screens needs the real display, but no window and no services.
+    if (IsScreenListCommandLine(argc, argv))
+        return PrintScreens(argc, argv);
     return EndProcess(RunWindow(argc, argv));
 }
